Program trees that use unnamed instructions do not reliably read back from a domain document. Such an instruction is written under its class name. When a set holds several unnamed instructions of one class, loading always takes the first, even if its arity does not fit the element. When the node's instruction belongs to no set and has no name, loading raises the unknown instruction error for the very name it is written under. Loading should prefer the unnamed instruction whose arity fits the element's number of children, keep today's choice when none fits, and accept the detached unnamed instruction.

ResolveInstruction turns the name on a DNA element into an instruction. If the provisional instruction belongs to a set, the function first asks FindItemName, then walks the set for an item whose Name() is empty and whose DisplayName() matches. The comment there states the purpose: an unnamed instruction is written under its class name, and a tree that uses one should read back. The present code keeps that promise only for a set with a single unnamed instruction per class.

The first gap is in the loop, which returns the first unnamed item with a matching display name. All unnamed instructions of one class share that display name, so the second and later ones can never be reached. Suppose a set holds two unnamed TKXGPInstruction functions, the first with arity 1 and the second with arity 2. An element whose Instruction is "TKXGPInstruction" and which has two Child elements resolves today to the arity 1 function. No error is raised at this point, but the tree now refers to the wrong function, and TKXGPInstruction::Execute, which checks the argument count, probably rejects the node much later.

The second gap is in the branch for a detached instruction. It compares the element's name only with Provisional->Name(). For an unnamed detached instruction that is the empty string, while the document carries "TKXGPInstruction". The comparison fails and EGPException with SUnknownInstruction is raised, although the set branch accepts exactly this spelling. Both branches should use the same rule for what an unnamed instruction is called, so I put that rule into one small predicate, IsUnnamedAs, and use it in both.

To choose between unnamed candidates I need something the document already contains, because changing what is written would affect saved files. The number of direct Child elements is the natural evidence, since a complete function node has as many children as its arity. With the set above, two Child elements now select the arity 2 function and one Child element selects the arity 1 function. I count by walking the Child list with its iterator, compared against a default-constructed end iterator. The count is taken only when the first unnamed candidate turns up, so elements that name a named instruction do not pay for it.

Arity() alone is not quite the right number to compare. An instruction read from a document has its kind stored directly and keeps its arity, so a variable or constant can carry a leftover positive arity. ArgumentCount therefore returns the arity for gpFunction and 0 for any other kind. That way an unnamed variable still fits an element without children, whatever arity it has kept.

The arity must stay a preference and not become a requirement. A hand-made document, or a tree that is not complete, may have a child count that no unnamed instruction matches, and such a document loads today. I remember the first matching item and return it when none fits. With the same two functions and three Child elements, the result is the arity 1 function, as it is now. A set with one unnamed candidate also resolves as before, whatever the child count is.

Some ties remain. An unnamed constant and an unnamed variable both take no arguments, so set order still decides between them. The Value text could hint at a constant, but the wrapper's comments say that child elements are created on first access, so probing it for a variable might alter the document being read. I prefer not to risk that. An element without the Instruction attribute reads as the empty name and still goes through FindItemName first, so its result does not change either.

A test should pin the two-function set in both directions, with one and with two Child elements, and the fallback with three. It should also load an element named "TKXGPInstruction" with a detached unnamed instruction and expect that same instruction back. Finally, a name that matches nothing must still raise EGPException in both branches, and a named instruction must still win over unnamed ones, because FindItemName runs first.

@@ -4,6 +4,7 @@
 // Both directions walk the tree with an explicit stack instead of recursing: evolved trees
 // and hand-made documents may nest far deeper than a call stack allows.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,33 @@
   return Instruction != nullptr && Instruction->Operation() == gpConstant;
 }
 
+// The number of children a node of Instruction holds in a complete tree. Only a function
+// takes arguments: an instruction of another kind may keep an arity read from a document.
+template <class T>
+std::int32_t ArgumentCount(const TKXGPInstruction<T>& Instruction) noexcept {
+  return Instruction.Operation() == gpFunction ? Instruction.Arity() : 0;
+}
+
+// True when Instruction has no name of its own and documents call it Name.
+template <class T>
+bool IsUnnamedAs(const TKXGPInstruction<T>& Instruction, const std::string& Name) {
+  return Instruction.Name().empty() && SameText(Instruction.DisplayName(), Name);
+}
+
+// The number of Child elements directly below Element.
+std::int32_t CountChildren(const TXMLDnaType& Element) {
+  std::int32_t count = 0;
+  const TXMLDnaTypeList::iterator end;
+  for (TXMLDnaTypeList::iterator next = Element.Child().begin(); !(next == end); ++next) {
+    ++count;
+  }
+  return count;
+}
+
 // The instruction a DNA element names, looked up in the set of Provisional (the
 // instruction the node held when its load started). Without a provisional instruction the
-// node gets no instruction.
+// node gets no instruction. Unnamed instructions of one class share their display name:
+// among them the element's number of children decides.
 template <class T>
 TKXGPInstruction<T>* ResolveInstruction(const TKXGPInstruction<T>* Provisional,
                                         const TXMLDnaType& Element) {
@@ -35,15 +60,25 @@
   if (TKXGPInstructions<T>* set = Provisional->Collection()) {
     if (TKXGPInstruction<T>* found = set->FindItemName(name)) return found;
     // An unnamed instruction is written under its display name (its class name): a tree
-    // that uses one reads back.
+    // that uses one reads back. The first one whose arity fits the element is taken, or
+    // the first one of all when none fits.
+    TKXGPInstruction<T>* first = nullptr;
+    std::int32_t children = 0;
     for (int i = 0; i < set->Count(); ++i) {
       TKXGPInstruction<T>* item = set->ItemAt(i);
-      if (item->Name().empty() && SameText(item->DisplayName(), name)) return item;
+      if (!IsUnnamedAs(*item, name)) continue;
+      if (first == nullptr) {
+        first = item;
+        children = CountChildren(Element);
+      }
+      if (ArgumentCount(*item) == children) return item;
     }
+    if (first != nullptr) return first;
     throw EGPException(FormatMessage(SUnknownInstruction, {name}));
   }
-  // A detached instruction is a set of its own.
-  if (SameText(name, Provisional->Name())) {
+  // A detached instruction is a set of its own, found under its name or, unnamed, under
+  // its display name.
+  if (SameText(name, Provisional->Name()) || IsUnnamedAs(*Provisional, name)) {
     return const_cast<TKXGPInstruction<T>*>(Provisional);
   }
   throw EGPException(FormatMessage(SUnknownInstruction, {name}));
